The four buttons of the bottom menu look the same whether or not their screen is showing, so a player cannot tell from the row which press will close a screen and which will open one. Let the scene give the bottom menu a separate button colour, `bottommenu.openColor`, and a separate caption colour, `bottommenu.openTextColor`. A button takes them while pressing it would close its own screen, and returns to its usual colours once that stops being so, even when the screen was closed some other way. Both are optional, and a scene with neither keeps today's look.

Each button gets its picture colour from `m.Color("color")` and its caption colour from `m.Color("textColor")` when the row is built. The presses, on the other hand, depend on state: the gear press either closes the gear screen or leads back to it, and the buildings press either leaves the buildings closed or opens them. The player gets no hint of that from the buttons, because nothing in the row's construction ties a colour to the state of a screen.

The first thing to settle is what "open" means for a button. The simplest answer is that its panel is active, but that is wrong in the two cases the presses already treat specially. With both `GearPanel` and `PickPanel` showing, the gear press hides the pick panel and goes back to the gear screen. With the shop open over the buildings, the buildings press brings the buildings back. So I define the state as "a press now would close this button's own screen", which is the question the player actually has.

Two of those conditions are compound and currently sit inside the click handlers. If I copied them into the colouring code, a later change to one copy would make the colour lie about the press. I therefore move them into `GearClosesOnPress` and `BuildClosesOnPress` and have the handlers call these too. The draws and shop conditions are a single check each, so small lambdas next to the others are enough.

The move must not change what the presses do. `GearClosesOnPress` is the same expression the gear handler evaluates, asked at the same point. `BuildClosesOnPress` looks the two instances up itself and adds a null check on the buildings, but the handler has already returned when `build` is null, so `alone` gets the same value as before. It is also still read before `CloseGearScreens` and `CloseBoardScreens` run, which matters because afterwards the panel would always look closed.

The next question is when to recolour. Doing it in the click handlers is tempting, since they already know what they open. However, the screens have close handlers of their own, such as `OnClickGearPanel_Close`, and these are probably wired to close buttons on the panels as well. A colour set only by menu presses would then stay on after the screen had gone. The handlers also touch each other's screens, so every press would have to recolour the whole row.

I prefer a small component on the row, `OpenButtonTint`, that asks each button's condition in `Update`. That is four cheap checks per frame, and it does not care who opened or closed a screen. It remembers the state each button was last coloured for and writes the colours only when that state flips, so it does not keep rewriting `color` while nothing changes.

The press tint is not in the way. `Selectable::StateTint` is laid over the target's colour where it is drawn, and `Graphic::color` stays whatever the game set. Writing `image->color` therefore combines with the pressed look instead of fighting it. Using the button's `ColorBlock` for this would be the wrong tool, because its `normal` entry is a multiplier and could only darken the usual colour, not replace it with a brighter one.

The captions need their own key. A bright button colour can make a caption chosen for the usual background hard to read, and the reverse holds for a dark one. Each key falls back to its usual counterpart, so a scene may give only `openColor`, only `openTextColor` or both. If neither is present, the component is not created at all, and the row is built with the same objects and components as today. A key that is present but malformed goes through `SceneValues::Color`, which throws a `SceneValueError` as it does for the other colours.

As an example, take a scene where `color` is "#FFFFFF" and `openColor` is "#FFD060", with no `openTextColor`. Today the gear button is "#FFFFFF" with the gear screen closed, and it is still "#FFFFFF" after a press has opened it. With the component, the first `Update` that finds `GearPanel` active and `PickPanel` inactive sets the picture to "#FFD060". The caption is written as well, but with the `textColor` value it already has. When the panel closes, the next `Update` puts "#FFFFFF" back.

The second example is the overlap of the two gear panels in the same scene. With `GearPanel` and `PickPanel` both active, `GearClosesOnPress` returns false, so the gear button is "#FFFFFF", and the draws button is "#FFD060" because its condition is just that `PickPanel` shows. Pressing gear then leads back to the gear screen, and on the next `Update` the colours swap. A plain test of `GearPanel` would have lit both buttons and promised a close that the gear press does not perform.

More than one button can still be lit, for instance if the gear screen and the buildings are both active. I leave that as it is, because each of those presses really does close its own screen, so both colours are truthful. Picking a single winner would need a notion of which panel lies on top, and the menu does not have one.

The buildings and the shop may be created later than the menu, so their conditions look up `instance` on each call and answer false when it is null. `gdc` is captured as a pointer, exactly as the click handlers capture it, and so it needs to live as long as they already require. If the row is hidden, `Update` stops with it. The remembered state stays in step with the colours last written, so the first `Update` after the row returns corrects anything that changed meanwhile.

The entries are filled inside the button loop, after the caption has been created, because each one needs both the picture and the text. The conditions are indexed with the same `i` as `names`, `icons` and `actions`, so their order has to match, and a comment says so. The component itself is created before the loop and left null when no open colour is given.

A test should build the menu with both keys, run a frame, and check the colours of a button before opening its screen, while it shows, and after closing it through the controller directly instead of through the menu. It should also pin the two overlaps, pick panel over gear screen and shop over buildings, by comparing the colour with what a click then does. Finally, it should check that a scene with neither key keeps `color` and `textColor` on all four buttons while their screens open.

@@ -5,6 +5,9 @@
  * their instances at the time of the press, so they may be built later than the menu. The gear
  * controller and the marks are taken from the gear objects at build time and have to be there
  * already.
+ *
+ * A scene may also give the row open colours. A button then wears them for as long as its press
+ * would close its own screen.
  */
 #include "scenes/build_kit.h"
 #include "scenes/play_01_gear.h"
@@ -46,10 +49,52 @@
   if (Showing(gdc->GearPanel)) gdc->OnClickGearPanel_Close();
 }
 
+// Whether a press of the gear button closes the gear screen; a pick panel showing as well makes it
+// false. The press and the button's open colour both go by this, so the two can't disagree.
+bool GearClosesOnPress(const GearDataController* gdc) {
+  return Showing(gdc->GearPanel) && !Showing(gdc->PickPanel);
+}
+
+// The same for the buildings button, where an open shop makes it false.
+bool BuildClosesOnPress() {
+  const auto* build = BuildDataController::instance;
+  const auto* shop = ShopManager::instance;
+  return build && Showing(build->BuildPanel) && !(shop && shop->open());
+}
+
+// Gives the buttons whose press would close their screen the open colours. Screens can be closed
+// without the menu, so this looks at their state every frame instead of following the presses.
+class OpenButtonTint : public pf::Component {
+ public:
+  struct Entry {
+    pf::Image* image = nullptr;
+    pf::Text* caption = nullptr;
+    std::function<bool()> closesOnPress;
+    bool shownOpen = false;  // the state the colours were last written for
+  };
+  std::vector<Entry> entries;
+  pf::Color color;
+  pf::Color openColor;
+  pf::Color textColor;
+  pf::Color openTextColor;
+
+  void Update() override {
+    for (Entry& e : entries) {
+      const bool open = e.closesOnPress();
+      if (open == e.shownOpen) continue;
+      e.shownOpen = open;
+      e.image->color = open ? openColor : color;
+      e.caption->color = open ? openTextColor : textColor;
+    }
+  }
+};
+
 }  // namespace
 
 // Four of the five slots of the bottom row: gear, draws, buildings and shop (the level pass takes
 // the fifth). A button opens its screen, or closes it when it is already the one showing.
+// Optional values: openColor and openTextColor, the colours of a button and its caption while a
+// press would close the button's screen. One left out stays as color or textColor.
 void BuildBottomMenu(pf::Scene& s, const SceneValues& v, GearObjects& out) {
   const SceneValues m = v.Table("bottommenu");
   pf::GameObject* canvasObj = s.CreateObject("BottomMenuCanvas");
@@ -72,7 +117,7 @@
         CloseBoardScreens();
         // The gear button closes the gear screen only when no pick panel is showing as well. With
         // both showing, the press hides the pick panel and leads back to the gear screen.
-        if (Showing(gdc->GearPanel) && !Showing(gdc->PickPanel)) {
+        if (GearClosesOnPress(gdc)) {
           gdc->OnClickGearPanel_Close();
           return;
         }
@@ -86,12 +131,11 @@
       },
       [gdc] {
         auto* build = BuildDataController::instance;
-        auto* shop = ShopManager::instance;
         if (!build) return;
         // Read before anything is closed; afterwards both screens would look closed and the button
         // could never close its own. With the shop open as well, alone is false, so the press
         // closes the shop and brings the buildings back.
-        const bool alone = Showing(build->BuildPanel) && !(shop && shop->open());
+        const bool alone = BuildClosesOnPress();
         CloseGearScreens(gdc);
         CloseBoardScreens();
         if (!alone) build->OnClickBuildPanel_Open();
@@ -107,6 +151,26 @@
         if (!open) shop->OnClickTap_A_Oepn();
       },
   };
+  // Whether a press would close the button's own screen, in the order of the actions.
+  const std::vector<std::function<bool()>> closesOnPress = {
+      [gdc] { return GearClosesOnPress(gdc); },
+      [gdc] { return Showing(gdc->PickPanel); },
+      [] { return BuildClosesOnPress(); },
+      [] {
+        const auto* shop = ShopManager::instance;
+        return shop && shop->open();
+      },
+  };
+  // Stays null when the scene gives no open colour; the buttons then keep their usual ones.
+  OpenButtonTint* tint = nullptr;
+  if (m.Has("openColor") || m.Has("openTextColor")) {
+    const auto colorOr = [&m](const char* key, const char* usual) { return m.Color(m.Has(key) ? key : usual); };
+    tint = row->AddComponent<OpenButtonTint>();
+    tint->color = m.Color("color");
+    tint->openColor = colorOr("openColor", "color");
+    tint->textColor = m.Color("textColor");
+    tint->openTextColor = colorOr("openTextColor", "textColor");
+  }
   std::vector<pf::GameObject*> buttons;
   for (size_t i = 0; i < names.size(); ++i) {
     pf::GameObject* o = Node(s, names[i], row, {step * static_cast<float>(i), 0, 0});
@@ -121,6 +185,7 @@
     // the current language.
     out.bottomBtnText[i] = AddText(s, names[i] + "Text", o, m.Vec("captionPos"), Size2(m.Vec("captionSize")), "",
                                    m.Int("fontSize"), m.Color("textColor"));
+    if (tint) tint->entries.push_back({img, out.bottomBtnText[i], closesOnPress[i]});
     buttons.push_back(o);
   }
   // Makes a hidden "!" badge as a child of a button, so it moves and hides together with that
